The exam state tests look at the results log and the exam clock only once everything is over. A result line written at the wrong step, or an exam ending before its time, would still pass. They should pin down when the exam finishes and that its line is logged exactly once then.

The walk runs all its steps on one harness and compares h.log.lines.size() with 1 only after the loop. The comment there claims that the exam that reached S wrote the line and the one left by Powrót wrote none, but a total cannot tell these apart. If the finish wrote nothing and Powrót wrote a line, the total would still be 1 and the test would pass. The time-out test has the same weakness: it calls h.Ticks(600) in one go and then checks for S and one line. A clock that ended the exam after 300 ticks and ignored the rest would satisfy both checks.

In the walk I count the steps whose expected state is S and compare the log with that count after every step. With the misplaced line described above, the count is 1 at the S step while the log holds 0 lines, so the check fails there, and the step.event trace names the step. Deriving the count from step.then is better than adding a field for log lines to TStep, because every step of the walk would then need a value that its state already implies. The final check for 1 stays, since it confirms that the walk really contains one finished exam.

For the clock, Begin gives the exam 10 minutes by default, which is 600 seconds, and the exam finishes at 0:00. So after 599 ticks the view must still be in the state called from, with an empty log, and one more tick must lead to S with one line. The clock that stops at 300 ticks now fails at the 599-tick check. I choose 599 rather than a rounder number because it also catches an exam that ends one second early.

The remaining edge is a tick that arrives after the finish. ClockTick should do nothing on the summary, so another 60 ticks must leave S in place and the log at one line. The fake log answers a save immediately unless answerLater is set, so the line can be expected as soon as S is reached. Only the tests need to change.

@@ -231,10 +231,16 @@
     };
     // A single harness for the whole walk, so the log counts over both exams.
     TEgzaminHarness h;
+    // The exams finished so far: one for each step that leads to S.
+    std::size_t finished = 0;
     for (const TStep& step : walk) {
         SCOPED_TRACE(step.event);
         step.act(h);
         ExpectState(h.view(), step.then);
+        // The finish writes its log line at once, and no other step writes one.
+        if (step.then == S)
+            ++finished;
+        EXPECT_EQ(h.log.lines.size(), finished);
     }
     // Only the exam that reached S wrote a log line; the second one, left by Powrót, wrote none.
     EXPECT_EQ(h.log.lines.size(), 1u);
@@ -312,8 +318,17 @@
         SCOPED_TRACE(ExamPhaseName(from));
         TEgzaminHarness h;
         DriveTo(h, from);
-        // 600 ticks end the exam from any answer state, with one log line written.
-        h.Ticks(600);
+        // The exam has 10 minutes, 600 ticks: one tick earlier it still stands where it was, with
+        // nothing logged.
+        h.Ticks(599);
+        ExpectState(h.view(), from);
+        EXPECT_TRUE(h.log.lines.empty());
+        // The 600th tick ends the exam from any answer state, with one log line written.
+        h.Ticks(1);
+        ExpectState(h.view(), S);
+        EXPECT_EQ(h.log.lines.size(), 1u);
+        // Ticks after the finish neither leave the summary nor log the result again.
+        h.Ticks(60);
         ExpectState(h.view(), S);
         EXPECT_EQ(h.log.lines.size(), 1u);
     }
